Make the per-tick work in `timing_check drift` cheaper. Today each pass of the measured loop repaints the whole 640 x 480 page and then adds 0 to 40 ms of simulated drawing on top. On a slow machine the repaint can push a pass over a tick boundary, and the bench then reports its own cost as clock drift. Each tick's painting should be much smaller and should count towards the 0-40 ms that the report states. The page must still change on every tick, though it need no longer change as a whole. Keep the seeded sequence of drawing times and the report's wording.

The `drift` loop is the hot path of this bench, because everything it does between two calls of `delayTicks(1)` has to fit into one tick. At 18.2065 ticks per second a tick lasts about 54.9 ms. Each pass now calls `fillBox(0, 0, 639, 479, i % 16)`, sleeps for a random 0 to 40 ms, and only then waits for the tick. The report describes this as "0-40 ms of drawing each", which is not quite what happens.

The cause is that `sleep_for` starts counting after the fill has finished. The real time per pass is therefore the fill plus the drawn number of milliseconds. The fill covers 640 x 480 pixels, which is 307200 per tick. On a fast desktop that hardly matters, but this program is also meant to run under `xvfb-run`, where the machine may be small and busy.

Suppose the fill takes 16 ms and the random draw gives 40. The present loop then works for 56 ms before it calls `delayTicks(1)`, which is longer than a tick, so it has passed at least one boundary before it starts to wait. `delayTicks` is documented as waiting that many tick boundaries, so the pass probably ends one tick late. That adds about 55 ms to `elapsed`, and the report shows it as the clock being off although the clock did nothing wrong.

I want to attack this from both sides. First, the painting should be part of the drawing time: I take the deadline before painting and use `sleep_until` for the remainder. With the same 16 ms fill and a draw of 40, the pass would then work for about 40 ms and keep nearly 15 ms of margin. Secondly, the painting itself should shrink, because a deadline cannot absorb a fill that is longer than the drawn time, and the draws go down to 0.

For the smaller painting I divide the page into 16 bands of 30 rows and repaint one band per tick. That is 19200 pixels instead of 307200, a sixteenth of the work. If the cost is roughly proportional to the area, the 16 ms fill becomes about 1 ms. Removing the fill altogether would be cheaper still, but then the page would stay the same from tick to tick and the window might have nothing new to show. The bench is supposed to run against a window that is really being updated, so some visible change has to remain.

The colours need a little care. If the colour followed the band number, each band would get the same colour on every sweep, and from the second sweep on the repaint would change nothing. I therefore use one colour for a whole sweep and move it on by one for the next: ticks 0 to 15 paint the bands in colour 1, ticks 16 to 31 paint them in colour 2, and so on modulo 16. Entering the graphics page clears it to attribute 0, so the very first band already changes, and the step from 15 back to 0 is a change as well.

I also move the random draws out of the timed part. They are by far the smallest cost here, and I would not touch them for speed alone. However, settling the times before `startTick` and `start` are read leaves the loop with just the drawing and the wait, which is what it claims to measure. The seed stays 1 and the draws are made in the same order from the same 0 to 40 range, so each tick gets the same number as before. The price is a vector with one entry per tick, which is small for the default of 400.

A few edge cases follow from this. A zero or negative tick count gives an empty vector and a loop that does not run, as the present loop does not run either. When the drawn time is 0, or the painting takes longer than the drawn time, the deadline has already passed and `sleep_until` returns without a useful wait, so only the painting is paid for. Whatever `delayTicks` does to show the page still comes on top, and I leave that alone because it belongs to the behaviour under measurement.

The page size comes from `kPageWidth` and `kPageHeight`, so I include the header that declares them directly. A `static_assert` makes sure that the bands divide the height evenly, since a remainder would leave rows unpainted. The 40 ms limit becomes a constant that feeds both the distribution and the report, so the printed range cannot disagree with the loop, and the text reads the same as today.

There is no exact output to pin down, since the figures depend on the machine. A sensible check is to run `drift` before and after on a slow virtual display and compare the counted ticks with the requested ones: extra ticks should become rarer, and on a fast machine the result should stay about the same. It is also worth watching the window for two sweeps to confirm that the bands move down the page and change colour.

@@ -3,7 +3,8 @@
 // Measures the tick clock in the real window: how far a long sequence of delays drifts
 // from the timer's pace while drawing costs vary, and how much CPU the program uses
 // while it waits for a key. Run under a display (xvfb-run works):
-//   timing_check drift [ticks]     default 400 ticks (22 s)
+//   timing_check drift [ticks]     default 400 ticks (22 s); each tick repaints one band of
+//                                  the page and draws for 0-40 ms, the painting included
 //   timing_check idle [seconds] [full]   default 10 s in waitForKey, then in a prompt cycle;
 //                                        with "full" in full screen
 #include <sys/resource.h>
@@ -14,17 +15,26 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/run/app.h"
 #include "platform/backends/sdl/sdl_backend.h"
 #include "platform/run/clock.h"
 #include "platform/page/drawing.h"
+#include "platform/page/screen.h"
 #include "platform/keys/keyboard.h"
 
 namespace {
 
 using namespace tarnivel;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr int kLongestDrawingMs = 40;  // most of a tick
+// The drift loop repaints the page band by band, one band per tick.
+constexpr int kBands = 16;
+constexpr int kBandHeight = kPageHeight / kBands;
+static_assert(kPageHeight % kBands == 0, "the bands cover the whole page");
 
 double cpuSeconds() {
     rusage usage{};
@@ -32,22 +42,41 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the drawing of each tick takes, settled before the measurement starts. The
+// fixed seed gives every run the same sequence.
+std::vector<Milliseconds> drawingTimes(int ticks) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> drawingMs(0, kLongestDrawingMs);
+    std::vector<Milliseconds> times;
+    for (int i = 0; i < ticks; ++i) times.emplace_back(drawingMs(random));
+    return times;
+}
+
+// The drawing of one tick (counted from 0): repaints the next band, then sleeps for what
+// is left of the time. The painting is part of the time, not an extra on top of it.
+void drawFor(Milliseconds time, int tick) {
+    const auto done = Clock::now() + time;
+    const int top = tick % kBands * kBandHeight;
+    // Each sweep down the page has the next colour, so every repaint changes the page.
+    const int colour = (tick / kBands + 1) % 16;
+    fillBox(0, top, kPageWidth - 1, top + kBandHeight - 1, colour);
+    std::this_thread::sleep_until(done);
+}
+
 int drift(int ticks) {
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> drawingMs(0, 40);  // up to most of a tick of drawing
+    const std::vector<Milliseconds> times = drawingTimes(ticks);
     const long startTick = currentTick();
     const auto start = Clock::now();
-    for (int i = 1; i <= ticks; ++i) {
-        fillBox(0, 0, 639, 479, i % 16);
-        std::this_thread::sleep_for(std::chrono::milliseconds(drawingMs(random)));
+    for (int i = 0; i < ticks; ++i) {
+        drawFor(times[i], i);
         delayTicks(1);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // The run started somewhere inside tick startTick, so it lasts between ticks - 1 and ticks.
     const double ideal = ticks / kTicksPerSecond;
-    std::printf("drift: %d one-tick delays with 0-40 ms of drawing each: %.3f s (%ld ticks counted), timer "
+    std::printf("drift: %d one-tick delays with 0-%d ms of drawing each: %.3f s (%ld ticks counted), timer "
                 "pace %.3f s, off by %+.1f ms (%.4f%%)\n",
-                ticks, elapsed, currentTick() - startTick, ideal, (elapsed - ideal) * 1000,
+                ticks, kLongestDrawingMs, elapsed, currentTick() - startTick, ideal, (elapsed - ideal) * 1000,
                 (elapsed - ideal) / ideal * 100);
     return 0;
 }
